The pass tests of the collision engine check most rules from one direction. The single clamp is tried only at the left edge of the stage and the pair clamp only at the right one. The stronger pusher is always the first owner, and the test for owners that share a side uses side 0 alone. An engine that mishandled the opposite direction could still pass. Please cover registration, the bounds pass, the clamps, pushing, delivery and sensors from the other direction too, and keep everything that is checked today. Fighters fight on both sides, so both need the same protection.

The rules under test are nearly all symmetrical. The stage has two edges at the same distance from the centre, there are two sides that push and hit each other, and an owner can face either way. The checks are much less symmetrical than the rules. I want each of these tests, or a neighbour of it, to look at the opposite direction as well, so that a wrong sign or a fixed side index in the engine shows up as a failure.

The clamp test makes the gap plain. It calls ClampToStage once, with -800, and ClampPairToStage once, with 790 and 795. The single clamp is therefore never asked about the right edge, and the pair clamp is never asked about the left one. A ClampToStage that compared only against -789 would pass the present test, although an owner at 800 would then stay outside the stage.

With the new rows, ClampToStage also gets 800 and has to return -11 and leave 789. A version that ignored the right edge would return 0 and leave 800, so both expectations would fail. The values -789, 789 and 100 must come back with a correction of 0, which also pins down that standing exactly on an edge is allowed. The pair clamp gets -795 and -790, has to return 6, and has to leave -789 and -784, so the distance of 5 is kept on this edge as well.

I turn the clamp test into two small tables instead of copying its statements for each new value. The existing inputs stay as rows with the same expected results. Each row prints its input when it fails, which matters once several values go through the same line. The order within a pair stays left before right, because the present test names its arguments that way and I have no reason to promise anything about the reverse order.

The bounds pass gets its own case beside the clamps. An owner at -800 with kKeepOnStage goes to -789, so a box that starts 10 to its left has its edge at -799. If the rectangle moved before the owner was clamped, that edge would be -810. The same frame holds two owners at -100 with the same box from 5 to 25: the mirrored one gets its left edge at -125 and the other at -95. I put these two on side 0 and the clamped owner on side 1, since the preceding expectation reads a mirrored rectangle from side 1.

For the push test, the table now chooses the rectangle of both owners. At present owner B always uses kPush, so only A can be the stronger one. I add A standing on the right, the right edge of the stage, and a strong B. At the right edge the owners stand at 777 and 787, equal shares would put B at 792, and moving both back by 3 gives pushes of -8 and 2. That is the counterpart of the existing -2 and 8.

The strong B case needs a little care with rounding. The existing strong case has an overlap of 10, so its shares are 2.5 and 7.5, and they come out as -3 and 8. I do not want the new row to depend on how a half is rounded in the other direction, because that rule is probably an implementation detail of the push pass. With the owners 12 apart the overlap is 8, and the shares are the whole numbers 6 and 2. The row still catches swapped strengths, since these would give -2 and 6.

The tie-break table has one row where the starting positions overrule the side of the stage, with A starting on the left and the meeting point at 10. I add its reflection: A starts at 50, B at -50, and they meet at -10. The left half alone would put A on the left, but its start puts it on the right. I do not swap the collision sides of otherwise equal owners here. When the starts are the same, the answer may depend on which of the two counts as the first, and the present rows do not settle that.

The test for owners on one side currently places both at 0 on side 0 and expects no push. That stays as the first row, and side 1 gets the same check. I also add owners 10 apart, in four combinations of sides. When both are on the same side, nothing moves; when they are on opposing sides, the pushes are -5 and 5, whichever side the left owner belongs to. The opposing rows act as a control: they show that these very boxes do push when the sides allow it.

Registration gets a second owner on side 1. Before it registers, side 1 has to be empty although side 0 already holds contacts. Afterwards the new owner has number 2, side 1 has one push contact and one body contact, and side 0 still has its one and two. A registration that ignored the side and filled only the lists of side 0 would fail at the contact counts of side 1. The end of the frame then has to reset both numbers and empty both body lists.

For delivery I add a frame in which the attacker is on side 1 and the struck owner on side 0. The attacker stands at 20 and is mirrored, so its box covers 0 to 20, and the struck owner's box covers the same range. The effect belongs at 10, 10 with id 5. Only the attacker is mirrored this time, so an effect that took its facing from the attacker instead of the struck owner would be wrong. I also check that kStruck is set on the struck owner alone and kConnected on the attacker, as the flags are documented.

The new sensor case has a watcher on side 1 that listens to side 0. Its filter is 0, which by the declaration of CollisionSensor means all attacks, so it should hear an attack with kFighterBody and one without it. The watcher is not mirrored, and its box covers 100 to 120. An attack at 110 is inside, while one at 90 would be heard only if the box were wrongly reflected. A second sensor watches side 1, where nobody attacks, and must stay silent in every row.

I considered a single parameterised fixture that runs the whole set of pass tests once per side. It would hide the concrete numbers behind a sign, and it would assume complete symmetry even in places such as the tie-break, where it does not obviously hold. Literal rows are longer, but a reader can check each of them by hand. They also leave the existing cases recognisable.

None of this touches the engine, and no present expectation is given up. The new values follow from the stage limit of 789, the table of rectangles and the results that the present cases already fix for the other direction. The assumption I rely on is that the engine applies its default side rates equally, which is probably so and gives the damage of 10 for an attack from side 1. If one of these rows fails, that is worth investigating in the engine before anyone changes the row.

@@ -1,7 +1,8 @@
 // The collision engine: reading the table (and surviving a broken one), rectangle numbers across
 // the common bank and a fighter's own, categories, registration, the stage clamps, the push pass
 // with its shares, stage limit and tie-break, delivery with hit effects, sensors and the end of the
-// frame.
+// frame. The stage clamps are checked at both edges, and registration, pushing, delivery and
+// sensors with owners of either side.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -277,10 +278,25 @@
     EXPECT_EQ(engine.Contacts(0, RectCategory::kPush).size(), 1u);
     EXPECT_EQ(engine.Contacts(0, RectCategory::kBody).size(), 2u) << "a push rectangle is a body target too";
 
+    // Each side has lists of its own: side 1 is empty until its owner registers, and side 0 does
+    // not grow when it does. The numbers run through both sides.
+    EXPECT_TRUE(engine.Contacts(1, RectCategory::kPush).empty());
+    EXPECT_TRUE(engine.Contacts(1, RectCategory::kBody).empty());
+    Owner opponent;
+    Add(opponent, kPush, 1, {0, 0, 10, 10});
+    ASSERT_EQ(engine.RegisteredEntries().size(), 2u);
+    EXPECT_EQ(opponent.Entry().registrationNumber, 2);
+    EXPECT_EQ(engine.Contacts(1, RectCategory::kPush).size(), 1u);
+    EXPECT_EQ(engine.Contacts(1, RectCategory::kBody).size(), 1u);
+    EXPECT_EQ(engine.Contacts(0, RectCategory::kPush).size(), 1u);
+    EXPECT_EQ(engine.Contacts(0, RectCategory::kBody).size(), 2u);
+
     engine.EndFrame();
     EXPECT_EQ(owner.Entry().registrationNumber, 0);
+    EXPECT_EQ(opponent.Entry().registrationNumber, 0);
     EXPECT_TRUE(engine.RegisteredEntries().empty());
     EXPECT_TRUE(engine.Contacts(0, RectCategory::kBody).empty());
+    EXPECT_TRUE(engine.Contacts(1, RectCategory::kBody).empty());
 }
 
 // The owner has to be clamped before its rectangles are moved to stage coordinates. The stage ends
@@ -306,40 +322,72 @@
     EXPECT_FLOAT_EQ(engine.Contacts(1, RectCategory::kBody)[0].x, 75) << "-5 - 20 + 100";
 }
 
+// The left half of the stage: the owner at -800 goes to -789 and its left edge to -799. The other
+// two share one box and one position and differ only in their facing.
+TEST_F(CollisionPassTest, TheBoundsPassHoldsTheLeftEdgeAndPlacesEitherFacing) {
+    Owner outside, mirrored, unmirrored;
+    outside.position = {-800, 50, 0};
+    mirrored.position = unmirrored.position = {-100, 0, 0};
+    mirrored.mirrored = true;
+    Add(outside, kBody, 1, {-10, 0, 20, 40}, entry_flag::kKeepOnStage);
+    Add(mirrored, kBody, 0, {5, 0, 20, 10});
+    Add(unmirrored, kBody, 0, {5, 0, 20, 10});
+    engine.BoundsPass();
+    EXPECT_FLOAT_EQ(outside.Entry().position.x, -application::kStageHalfWidth);
+    EXPECT_FLOAT_EQ(engine.Contacts(1, RectCategory::kBody)[0].x, -799);
+    EXPECT_FLOAT_EQ(engine.Contacts(0, RectCategory::kBody)[0].x, -125) << "-5 - 20 - 100";
+    EXPECT_FLOAT_EQ(engine.Contacts(0, RectCategory::kBody)[1].x, -95) << "5 - 100";
+}
+
 TEST_F(CollisionPassTest, StageClampsMoveBackByTheCorrection) {
-    float x = -800;
     // The return value is the correction that was added, not the new position: -800 + 11 = -789.
-    EXPECT_FLOAT_EQ(CollisionEngine::ClampToStage(x), 11);
-    EXPECT_FLOAT_EQ(x, -789);
-    float left = 790, right = 795;
-    // A pair moves as one body. Only the right one is outside, by 6, yet both shift by -6, so
-    // their distance of 5 is kept.
-    EXPECT_FLOAT_EQ(CollisionEngine::ClampPairToStage(left, right), -6);
-    EXPECT_FLOAT_EQ(left, 784);
-    EXPECT_FLOAT_EQ(right, 789);
-}
-
-// In each case the boxes reach 10 to either side and the owners stand 10 apart, so they overlap by
-// 10. Equal strengths take 5 each. Near the edge, -787 - 5 = -792 is 3 too far, so both are
-// shifted by 3, giving -2 and 8. With strengths 3 and 1 the shares are 2.5 and 7.5, which come out
-// as the whole numbers 3 and 8.
+    // Standing on an edge is still standing on the stage.
+    const struct {
+        float x, correction, clamped;
+    } singles[] = {{-800, 11, -789}, {800, -11, 789}, {-789, 0, -789}, {789, 0, 789}, {100, 0, 100}};
+    for (const auto& c : singles) {
+        float x = c.x;
+        EXPECT_FLOAT_EQ(CollisionEngine::ClampToStage(x), c.correction) << c.x;
+        EXPECT_FLOAT_EQ(x, c.clamped) << c.x;
+    }
+    // A pair moves as one body: both shift by what the outer one needs, so their distance of 5 is
+    // kept at either edge.
+    const struct {
+        float left, right, correction, clampedLeft, clampedRight;
+    } pairs[] = {{790, 795, -6, 784, 789}, {-795, -790, 6, -789, -784}, {-789, -784, 0, -789, -784}};
+    for (const auto& c : pairs) {
+        float left = c.left, right = c.right;
+        EXPECT_FLOAT_EQ(CollisionEngine::ClampPairToStage(left, right), c.correction) << c.left;
+        EXPECT_FLOAT_EQ(left, c.clampedLeft) << c.left;
+        EXPECT_FLOAT_EQ(right, c.clampedRight) << c.left;
+    }
+}
+
+// In each case the boxes reach 10 to either side. Except in the last one the owners stand 10 apart,
+// so they overlap by 10. Equal strengths take 5 each. Near the left edge, -787 - 5 = -792 is 3 too
+// far, so both are shifted by 3, giving -2 and 8; the right edge gives -8 and 2. With strengths 3
+// and 1 the shares are 2.5 and 7.5, which come out as the whole numbers 3 and 8. The last pair
+// stands 12 apart and overlaps by 8, so its shares are 6 and 2 without any rounding.
 TEST_F(CollisionPassTest, PushApartSharesTheOverlapAndKeepsThePairOnStage) {
     const struct {
         const char* what;
         float xA, xB;
-        int32_t rectA;
+        int32_t rectA, rectB;
         float pushA, pushB;
     } cases[] = {
-        {"equal strengths", -5, 5, kPush, -5, 5},
-        {"the left one would end at -792", -787, -777, kPush, -2, 8},
-        {"a three times stronger pusher moves a quarter", -5, 5, kStrongPush, -3, 8},
+        {"equal strengths", -5, 5, kPush, kPush, -5, 5},
+        {"equal strengths, A on the right", 5, -5, kPush, kPush, 5, -5},
+        {"the left one would end at -792", -787, -777, kPush, kPush, -2, 8},
+        {"the right one would end at 792", 777, 787, kPush, kPush, -8, 2},
+        {"a three times stronger pusher moves a quarter", -5, 5, kStrongPush, kPush, -3, 8},
+        {"B is the three times stronger pusher", -6, 6, kPush, kStrongPush, -6, 2},
     };
     for (const auto& c : cases) {
         Owner a, b;
         a.position = {c.xA, 0, 0};
         b.position = {c.xB, 0, 0};
         Add(a, c.rectA, 0, {-10, 0, 20, 40}, entry_flag::kKeepOnStage);
-        Add(b, kPush, 1, {-10, 0, 20, 40}, entry_flag::kKeepOnStage);
+        Add(b, c.rectB, 1, {-10, 0, 20, 40}, entry_flag::kKeepOnStage);
         engine.RunPasses();
         EXPECT_FLOAT_EQ(a.Last().push, c.pushA) << c.what;
         EXPECT_FLOAT_EQ(b.Last().push, c.pushB) << c.what;
@@ -350,9 +398,10 @@
 // of the stage decide who is on the left. (Facing apart, rectangles whose reference points meet
 // only touch, and touching does not push.)
 TEST_F(CollisionPassTest, ThePushTieBreakUsesStartsThenStageSideThenFacing) {
-    // The last case shows the order of the rules: at 10, in the right half, the side of the stage
-    // alone would put A on the right, but A started at -50 and B at 50, so the starts decide
-    // first. Position 0 counts with the right half.
+    // The last two cases show the order of the rules: at 10, in the right half, the side of the
+    // stage alone would put A on the right, but A started at -50 and B at 50, so the starts decide
+    // first. At -10, with the starts exchanged, it is the other way round. Position 0 counts with
+    // the right half.
     const struct {
         const char* what;
         bool mirroredA, mirroredB;
@@ -363,6 +412,7 @@
         {"same facing, same start, at 0", false, false, 0, 0, 0, false},
         {"same facing, same start, right half", true, true, 3, 3, 5, false},
         {"same facing, B started further right", false, false, -50, 50, 10, true},
+        {"same facing, A started further right", false, false, 50, -50, -10, false},
     };
     for (const auto& c : cases) {
         Owner a, b;
@@ -384,15 +434,28 @@
     }
 }
 
-// Both boxes cover -10 to 10 completely, so only the shared side 0 can be the reason that nothing
-// moves.
+// The boxes overlap in every case, completely in the first two and by 10 in the others, so only a
+// shared side can be the reason that nothing moves. The last two cases are the control: the same
+// boxes push as soon as the sides differ, whichever side the left owner is on.
 TEST_F(CollisionPassTest, OnlyOpposingSidesPush) {
-    Owner a, b;
-    Add(a, kPush, 0, {-10, 0, 20, 40});
-    Add(b, kPush, 0, {-10, 0, 20, 40});
-    engine.RunPasses();
-    EXPECT_FLOAT_EQ(a.Last().push, 0);
-    EXPECT_FLOAT_EQ(b.Last().push, 0);
+    const struct {
+        int32_t sideA, sideB;
+        float xA, xB;
+        float pushA, pushB;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0},  {1, 1, 0, 0, 0, 0},   {0, 0, -5, 5, 0, 0},
+        {1, 1, -5, 5, 0, 0}, {0, 1, -5, 5, -5, 5}, {1, 0, -5, 5, -5, 5},
+    };
+    for (const auto& c : cases) {
+        Owner a, b;
+        a.position = {c.xA, 0, 0};
+        b.position = {c.xB, 0, 0};
+        Add(a, kPush, c.sideA, {-10, 0, 20, 40});
+        Add(b, kPush, c.sideB, {-10, 0, 20, 40});
+        engine.RunPasses();
+        EXPECT_FLOAT_EQ(a.Last().push, c.pushA) << c.sideA << " against " << c.sideB << " at " << c.xA;
+        EXPECT_FLOAT_EQ(b.Last().push, c.pushB) << c.sideA << " against " << c.sideB << " at " << c.xA;
+    }
 }
 
 // Records the effects it is asked for.
@@ -444,6 +507,33 @@
     // The result still arrives although no effect can be made: delivery does not depend on a
     // generator.
     EXPECT_EQ(struck.results.size(), 2u);
+    engine.SetHitEffectGenerator(nullptr);
+}
+
+// The attack comes from side 1 here, and the attacker is the mirrored one: at 20 its box covers 0 to
+// 20, which is also the box of the struck owner at 10.
+TEST_F(CollisionPassTest, AnAttackFromSideOneIsDeliveredToSideZero) {
+    Effects effects;
+    engine.SetHitEffectGenerator(effects.WeakBlock());
+    Owner attacker, struck;
+    attacker.Entry().attackSerial = 2;
+    attacker.position = {20, 0, 0};
+    attacker.mirrored = true;
+    struck.position = {10, 0, 0};
+    Add(attacker, kAttack, 1, {0, 0, 20, 20});
+    Add(struck, kBody, 0, {-10, 0, 20, 20});
+    engine.RunPasses();
+    ASSERT_EQ(attacker.results.size(), 1u);
+    ASSERT_EQ(struck.results.size(), 1u);
+    EXPECT_TRUE(attacker.Last().flags & hit_flag::kConnected);
+    EXPECT_FALSE(attacker.Last().flags & hit_flag::kStruck);
+    EXPECT_TRUE(struck.Last().flags & hit_flag::kStruck);
+    EXPECT_EQ(struck.Last().damage, 10);
+    ASSERT_EQ(effects.spawned.size(), 1u);
+    EXPECT_EQ(effects.spawned[0].id, 5);
+    EXPECT_FLOAT_EQ(effects.spawned[0].x, 10);
+    EXPECT_FLOAT_EQ(effects.spawned[0].y, 10);
+    EXPECT_FALSE(effects.spawned[0].mirrored) << "the struck owner's facing, not the attacker's";
     engine.SetHitEffectGenerator(nullptr);
 }
 
@@ -502,6 +592,33 @@
     EXPECT_EQ(watcher.sensorHits, std::vector<int32_t>{8});
 }
 
+// A watcher on side 1 that is not mirrored: its sensors cover 100..120. Filter 0 takes every attack
+// of the watched side, and sensor 7 watches side 1, where nobody attacks.
+TEST_F(CollisionPassTest, AnUnfilteredSensorOfSideOneHearsSideZeroInsideItsBox) {
+    Owner watcher;
+    watcher.position = {100, 0, 0};
+    watcher.Entry().sensors = {{0, 0, 0, 20, 20, 9, 0}, {1, 0, 0, 20, 20, 7, 0}};
+    const struct {
+        const char* what;
+        float x;
+        uint32_t flags;
+        std::vector<int32_t> heard;
+    } cases[] = {
+        {"a fighter body's attack", 110, entry_flag::kFighterBody, {9}},
+        {"another attack", 110, 0, {9}},
+        {"an attack that only a mirrored sensor would cover", 90, entry_flag::kFighterBody, {}},
+    };
+    for (const auto& c : cases) {
+        Owner attacker;
+        attacker.position = {c.x, 0, 0};
+        watcher.sensorHits.clear();
+        Add(watcher, kBody, 1, {0, 0, 10, 10});
+        Add(attacker, kAttack, 0, {0, 0, 5, 5}, c.flags);
+        engine.RunPasses();
+        EXPECT_EQ(watcher.sensorHits, c.heard) << c.what;
+    }
+}
+
 // Draws what it is given.
 class Display final : public application::CollisionDebugDisplay {
 public:
